Reliabilities and PEVs from the observed-exact route depend on the units of the fixed-effect covariates. When one column of X is much larger or smaller than the others, for example an intercept beside a covariate in the millions, the correction for the estimated fixed effects is partly lost. PEVs then come out too small and reliabilities too high, with no warning.

Rescaling a covariate describes the same model, so it should not change the results beyond rounding and a negligible ridge. All-zero columns must still be tolerated, and a fixed-effect system that is not finite must still be refused with the existing message.

The observed-exact route corrects for the estimated fixed effects through F = X'A^-1 X. It forms W = L^-1 X, passes W'W to invert_fixed_effect_system, and for each animal subtracts t_c' F^-1 t_c from |Y_c|^2. Before factorising, invert_fixed_effect_system adds a ridge to the diagonal of F. That ridge is 1e-10 times the larger of 1.0 and the mean absolute diagonal of F, and every diagonal entry receives the same number.

This is harmless only while the columns of X have similar magnitudes. The diagonal of F grows with the square of a covariate's units, so one large covariate sets the mean and therefore the ridge for all the columns. An intercept next to it can get a ridge far above its own diagonal entry. The floor of 1.0 causes the mirror problem, because a covariate in very small units has a diagonal entry below 1e-10 and the ridge swamps it. In both cases F^-1 is too small, the correction shrinks and qc is too large. The gap d - qc is then too small, so the PEV is understated and the reliability overstated. The factorisation itself succeeds, so nothing is logged.

A small case shows the size of the error. Take four animals, each with one record, K the identity, h2 = 0.5 and sigma_e2 = 1, so A is 2I and sigma_a2 is 1. X holds an intercept and a covariate that is +1e6 for two animals and -1e6 for the other two. F is then diag(2, 2e12), its mean diagonal is about 1e12, and the ridge is about 100. For each animal |Y_c|^2 is 0.5 and t_c is 0.5 and ±0.5e6. The intercept term should be 0.25/2 = 0.125, but it becomes 0.25/102, about 0.0025. The covariate term stays at 0.125. So qc is about 0.3725, the PEV about 0.6275 and the reliability about 0.3725.

The correct values are a qc of 0.25, a PEV of 0.75 and a reliability of 0.25, and the present code does return those, to about ten digits, when the same covariate is coded ±1. With ±1e-6 it goes wrong again: the covariate entry 2e-12 receives a ridge of about 1e-10, and the PEV is once more about 0.6275. The units alone move the answer.

Extreme units are not needed. With the same A and a birth year running from 2019 to 2022 beside the intercept, the mean diagonal of F is about 4.1e6 and the ridge about 4.1e-4. The smallest eigenvalue of F is only about 6e-7, so the ridge erases the direction that separates the intercept from the year. After scaling, the smallest eigenvalue is about 1.5e-7 against a ridge of 1e-10, which leaves an error below one part in a thousand in that direction.

My fix is to divide each column of W by its length before forming W'W. In terms of X this replaces X by X D with D diagonal. The quantity t_c' F^-1 t_c does not change under that substitution, because D cancels as long as T is built from the same scaled W, and the loop does build it from W. F then has a unit diagonal, so one absolute ridge means the same thing for every column. In the example the scaled F is the identity, both squared entries of t_c are 0.125, and qc is 0.25 for ±1e6, ±1 and ±1e-6 alike, apart from rounding and the 1e-10 ridge.

I considered giving each diagonal entry of the unscaled F its own ridge. That has the same algebraic effect, but LDLT would still see pivots many orders of magnitude apart, and ldlt_factor_ok compares every pivot with the largest one. A good but small pivot could then be rejected as zero. Dropping the ridge altogether is not attractive either, since it is what lets linearly dependent columns of X through. Scaling W solves both problems and keeps the two-step schedule of 1e-10 and then a further 1e-8.

Two kinds of column need care. A column of zeros has length zero, so it must stay as it is. Its diagonal entry is then the ridge alone, which is usable, and its row of T is zero, so it contributes nothing. A column whose length is not finite must not be divided, because finite entries over an infinite length would turn into zeros and hide the failure. I return false there and use the existing fixed-effect failure line, which is where a NaN in W'W should lead today through ldlt_factor_ok.

One consequence is deliberate. A column with tiny but non-zero entries now counts as a full covariate, whereas the floor of 1.0 used to suppress it. That is the right reading of X, since the code has no basis for deciding that small units mean no effect. For designs with columns of similar size the relative ridge stays near 1e-10, so their results should move only in the far digits.

A test should pin down invariance: run the four-animal case with the covariate multiplied by 1e6 and by 1e-6, and expect a PEV of 0.75 and a reliability of 0.25 within about 1e-8. An X with a zero column should match the run without that column, and an X containing NaN should give an invalid record. A duplicated intercept is also worth including, because it depends on the ridge surviving. The declared interface is untouched, so callers compile as before.

@@ -18,6 +18,9 @@
 constexpr int MAX_BLOCK = 2048;
 // Jitters tried on K_obs + lambda I: none, then 1e-10 rising tenfold to 1e-4.
 constexpr int JITTER_TRIES = 8;
+// Ridges added in turn to the fixed-effect system, whose diagonal is scaled to 1:
+// they let linearly dependent columns of X through.
+constexpr double FIXED_EFFECT_RIDGES[] = {1e-10, 1e-8};
 
 double observed_as_double(float v) { return static_cast<double>(v); }
 double observed_as_double(double v) { return v; }
@@ -48,23 +51,33 @@
     return false;
 }
 
-// F^-1 of F = X'A^-1 X with the two fixed ridges; false when both fail.
+// Divides each column of W by its length, so that W'W has a unit diagonal whatever
+// units the covariates come in. A zero column is left as it is; false when a
+// length is not finite.
+bool scale_columns_to_unit_length(Eigen::MatrixXd& W) {
+    for (Eigen::Index k = 0; k < W.cols(); ++k) {
+        const double length = W.col(k).norm();
+        if (!std::isfinite(length)) return false;
+        if (length > 0.0) W.col(k) /= length;
+    }
+    return true;
+}
+
+// F^-1 of the fixed-effect system F = W'W, W with columns of unit length, so that
+// one ridge suits every column; false when both ridges fail.
 bool invert_fixed_effect_system(Eigen::MatrixXd F, Eigen::MatrixXd& Finv) {
     const Eigen::Index p = F.rows();
     F = 0.5 * (F + F.transpose()).eval();
-    const auto ridge_of = [&F, p](double scale) {
-        const double mean_abs = p > 0 ? F.diagonal().cwiseAbs().mean() : 0.0;
-        return std::max(mean_abs, 1.0) * scale;
-    };
-    F.diagonal().array() += ridge_of(1e-10);
-    Eigen::LDLT<Eigen::MatrixXd> factor(F);
-    if (!ldlt_factor_ok(factor)) {
-        F.diagonal().array() += ridge_of(1e-8);
+    Eigen::LDLT<Eigen::MatrixXd> factor;
+    for (const double ridge : FIXED_EFFECT_RIDGES) {
+        F.diagonal().array() += ridge;
         factor.compute(F);
-        if (!ldlt_factor_ok(factor)) return false;
+        if (ldlt_factor_ok(factor)) {
+            Finv = factor.solve(Eigen::MatrixXd::Identity(p, p));
+            return true;
+        }
     }
-    Finv = factor.solve(Eigen::MatrixXd::Identity(p, p));
-    return true;
+    return false;
 }
 
 template <typename KMatrix>
@@ -96,14 +109,15 @@
     if (jitter > 0.0)
         log << "   Applied diagonal jitter to observed-space system: " << detail::scientific_text(jitter, 3) << "\n";
 
-    // With A = L L': W = L^-1 X, so W'W = X'A^-1 X, and for a block Kb of the
-    // records' relationships Y = L^-1 Kb gives Kb'A^-1 Kb = Y'Y and X'A^-1 Kb = W'Y.
-    // Then diag(Kb'P Kb) = |Y_c|^2 - t_c' F^-1 t_c with t_c = (W'Y)_c: one triangular
-    // solve per block instead of two full solves.
+    // With A = L L': W = L^-1 X D, D the diagonal scaling that gives W columns of
+    // unit length, so F = W'W = D X'A^-1 X D, and for a block Kb of the records'
+    // relationships Y = L^-1 Kb gives Kb'A^-1 Kb = Y'Y and D X'A^-1 Kb = W'Y.
+    // Then diag(Kb'P Kb) = |Y_c|^2 - t_c' F^-1 t_c with t_c = (W'Y)_c, where D
+    // cancels: one triangular solve per block instead of two full solves.
     Eigen::MatrixXd W = X;
     cholesky_forward_in_place(L, W);
     Eigen::MatrixXd Finv;
-    if (!invert_fixed_effect_system(W.transpose() * W, Finv)) {
+    if (!scale_columns_to_unit_length(W) || !invert_fixed_effect_system(W.transpose() * W, Finv)) {
         log << "   ⚠️  Observed-space reliability skipped: fixed-effect correction factorization failed.\n";
         return {};
     }
@@ -122,6 +136,7 @@
         for (Eigen::Index c = 0; c < b; ++c) {
             const Eigen::Index j = j0 + c;
             const double kjj = observed_as_double(K(j, j));
+            // T and Finv both carry the column scaling of W, so it drops out here.
             const double qc = Y.col(c).squaredNorm() - T.col(c).dot(FinvT.col(c));
             const double d = kjj > 0.0 ? kjj : 0.0;
             const double gap = d - qc;
